On Windows, a test that runs one of our programs waits for it without any limit, so a single hung program holds up the whole test run and gives no hint of which one it was. A program that runs longer than ten minutes should be stopped, along with the processes it started where Windows allows that. The test should then fail with an error that names the program, the limit and the end of its output so far. TEST_RUN_LIMIT_SECONDS should set another limit of up to six digits, with 0 for no limit. Any other non-empty value should be an error.

runProgram calls WaitForSingleObject on the child's process handle with INFINITE. If the child deadlocks, loops, or waits for something that never comes, that call never returns, and neither does the test that made it. The code after the wait is what takes the exit code, fills run.out and run.err, and deletes the two temporary files, so a hang loses the evidence as well as the time.

The need is therefore a bounded wait, followed by the same cleanup, followed by a failure that says something useful. The function already has the right shape for this. When CreateProcessW fails, it remembers that in created, goes on through the cleanup, and throws std::runtime_error only at the end. A stopped program can take the same path, with a second flag named ended and a second throw after the first one.

I do not want to report a stopped program through ProgramRun. Its status is an int that holds whatever the child returned, and TerminateProcess lets the caller choose that number, so any value I pick could also be a real exit code. A test that expects a failing program might then accept a hang as the expected failure. An exception cannot be mistaken for a result, and it leaves the struct and the signature of runProgram as they are, which matters because both are declared in a header that the tests include.

The limit has to be generous, because it exists to catch hangs and not to measure speed. Ten minutes is probably far more than any program in these tests needs, though I infer that from their purpose and have not measured it. A slow machine may still want more, a developer hunting a deadlock may want much less, and someone with a debugger attached to the child wants no limit at all. An environment variable serves all three without touching a call, so TEST_RUN_LIMIT_SECONDS gives the number of seconds, and 0 maps to INFINITE.

Reading that variable needs some care. GetEnvironmentVariableW returns 0 both for an unset and for an empty variable, and both get the default of 600 seconds. I accept only digits and at most six of them, because 999999 seconds is 999999000 milliseconds, which fits in a DWORD and stays below INFINITE. With a seven-character buffer, six digits and the terminating null just fit, and a longer value makes the call return at least 7, which I treat as an error. I prefer an exception to a silent fallback here, since someone who types 5m should learn that it is not understood. The value is read at the top of runProgram, before it opens any file or starts any process, so this exception leaves nothing to clean up.

Stopping only the child is not enough if the child has started programs of its own. The output files are inheritable, so a grandchild may hold them open as well, and DeleteFileW would then probably fail and leave them in the temporary folder. The grandchild would also keep running after the test has failed. A job object answers this, because TerminateJobObject ends the processes in the job together, and processes started by a member normally join the same job.

For the job to cover everything, the child must be in it before it runs any code. That is why CreateProcessW gets CREATE_SUSPENDED in place of the 0 it passes for the creation flags today. The child is then assigned to the job, and ResumeThread lets it go. Without the suspension, a quick child could start another program in the gap between creation and assignment. I set no limits on the job, and in particular no kill on close, so a program that ends in time while a helper of its own is still running leaves that helper alone, just as now.

AssignProcessToJobObject can be refused, for instance on older Windows versions when the test program already runs inside a job. I do not want a test to fail for that reason, so jobFor returns null in that case and the timeout falls back to TerminateProcess on the child alone. Keeping the job handle after a failed assignment would be a trap, because TerminateJobObject on an empty job ends nothing.

Termination is also not instantaneous: the call returns before the process is necessarily gone. I wait again on the process handle, so that its last writes are in and its file handles are closed before the files are read and deleted. That second wait is capped at ten seconds, since a guard against hanging should not itself wait forever. A grandchild may still take a moment longer to disappear, which at worst leaves a temporary file behind.

Take a program that writes "ready" and a newline to standard output, flushes it, and then blocks. Under the present lines runProgram never returns. Under the new lines, with the variable unset, the first wait gives WAIT_TIMEOUT after 600 seconds, the job is terminated, run.out becomes "ready" with its newline, and the exception says that the program did not end within 600 seconds, followed by that output. With TEST_RUN_LIMIT_SECONDS set to 90, the wait is 90000 milliseconds and the message says 90 seconds. A program that exits with 3 after one second gives a status of 3 either way, because the wait returns before the limit and the exit code is read as before.

The message carries only the last 2000 bytes of each stream, with three dots in front when something is cut. A program stuck in a loop may print a great deal, and the end is the part that shows where it got stuck. Text that the child still holds in its own buffers is lost when it is terminated, so an empty output in the message does not prove that the program did nothing.

A test should use a small program that sleeps, set the limit to 1, and check that runProgram throws, that the message contains the program's name and its flushed output, and that both temporary files are gone. Another should check that a value such as 5m throws and that a quick program returns its normal status and output with the limit at 0. The comment at the top of the file also has to change, because it says the files are read after the child ends and mentions only a failed start as a reason to throw. The POSIX version is a separate implementation, and whether it needs the same limit still has to be checked.

@@ -2,8 +2,9 @@
  * Starts a program from this binary's folder. Its command line is built from arguments quoted so
  * that CommandLineToArgvW splits them back unchanged. The child's stdout and stderr point at two
  * inheritable temporary files, and its stdin at none. LC_ALL is set in this process only around
- * CreateProcessW, so the child inherits it. After the child ends, both files are read from their
- * start, closed and deleted. A failed start throws only after that cleanup.
+ * CreateProcessW, so the child inherits it. After the child ends, or is stopped because it ran past
+ * the time limit, both files are read from their start, closed and deleted. A failed start or a
+ * stopped child throws only after that cleanup.
  */
 #include "tests/support/program_run.h"
 
@@ -16,6 +17,28 @@
 namespace testing_support {
 
 namespace {
+
+// How long a program may run before it is taken for hung, unless the environment variable
+// TEST_RUN_LIMIT_SECONDS gives another number of seconds. There, 0 means no limit.
+constexpr DWORD defaultLimitSeconds = 10 * 60;
+
+DWORD runLimitSeconds()
+{
+    // Six digits and the closing null. 999999 seconds still fit in a DWORD as milliseconds.
+    wchar_t text[7];
+    const DWORD length = ::GetEnvironmentVariableW(L"TEST_RUN_LIMIT_SECONDS", text, 7);
+    if (length == 0)
+        return defaultLimitSeconds;
+    bool valid = length < 7;
+    DWORD seconds = 0;
+    for (DWORD i = 0; valid && i < length; ++i) {
+        valid = text[i] >= L'0' && text[i] <= L'9';
+        seconds = seconds * 10 + static_cast<DWORD>(text[i] - L'0');
+    }
+    if (!valid)
+        throw std::runtime_error("TEST_RUN_LIMIT_SECONDS must be a whole number of at most six digits");
+    return seconds;
+}
 
 std::wstring besideThisProgram(const std::string& program)
 {
@@ -72,10 +95,45 @@
     return bytes;
 }
 
+// Puts the still suspended program into a job of its own, so that the programs it starts can be
+// stopped with it. Null if the system refuses; then only the program itself can be stopped.
+HANDLE jobFor(HANDLE process)
+{
+    const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+    if (job && !::AssignProcessToJobObject(job, process)) {
+        ::CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Waits for the program to end. If the limit passes first, stops it and returns false.
+bool endedInTime(HANDLE process, HANDLE job, DWORD limitSeconds)
+{
+    const DWORD limit = limitSeconds == 0 ? INFINITE : limitSeconds * 1000;
+    if (::WaitForSingleObject(process, limit) != WAIT_TIMEOUT)
+        return true;
+    if (job)
+        ::TerminateJobObject(job, 1);
+    else
+        ::TerminateProcess(process, 1);
+    // Both calls return before the process is gone, and until then it holds its output files open.
+    ::WaitForSingleObject(process, 10 * 1000);
+    return false;
+}
+
+// The last part of what a stopped program wrote, which shows best where it got stuck.
+std::string ending(const std::string& bytes)
+{
+    constexpr std::size_t most = 2000;
+    return bytes.size() <= most ? bytes : "..." + bytes.substr(bytes.size() - most);
+}
+
 }  // namespace
 
 ProgramRun runProgram(const std::string& program, const std::vector<std::string>& args, const std::string& locale)
 {
+    const DWORD limitSeconds = runLimitSeconds();
     const std::wstring path = besideThisProgram(program);
     std::wstring commandLine = quoted(path);
     for (const auto& arg : args)
@@ -100,12 +158,18 @@
     ::SetEnvironmentVariableW(L"LC_ALL", rtl::utf16OfUtf8(locale).c_str());
     // Inheriting handles passes the two files to the child, and a null environment gives it this
     // process's environment with the LC_ALL just set.
-    const bool created = ::CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                          nullptr, &startup, &started);
+    // The child starts suspended, so that it is in its job before it can start anything itself.
+    const bool created = ::CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                                          nullptr, nullptr, &startup, &started);
     ::SetEnvironmentVariableW(L"LC_ALL", previousLength > 0 && previousLength < 256 ? previous : nullptr);
     ProgramRun run;
+    bool ended = true;
     if (created) {
-        ::WaitForSingleObject(started.hProcess, INFINITE);
+        const HANDLE job = jobFor(started.hProcess);
+        ::ResumeThread(started.hThread);
+        ended = endedInTime(started.hProcess, job, limitSeconds);
+        if (job)
+            ::CloseHandle(job);
         DWORD code = 0;
         ::GetExitCodeProcess(started.hProcess, &code);
         // The exit code is taken as it is, without the -1 the POSIX version uses for a process
@@ -122,6 +186,10 @@
     ::DeleteFileW((stem + L".err").c_str());
     if (!created)
         throw std::runtime_error("cannot start " + program);
+    if (!ended)
+        throw std::runtime_error(program + " did not end within " + std::to_string(limitSeconds) +
+                                 " seconds and was stopped\nstandard output: " + ending(run.out) +
+                                 "\nstandard error: " + ending(run.err));
     return run;
 }
 
